The telemetry CSV describes its columns twice: csvHeader holds the names in one long string, and appendCsv writes the values in a separate sequence of calls. The two agree only because a comment asks for it. A column added, removed or moved in one place alone still compiles, and readers of the file then find values under the wrong names. Each column's name, value and number of decimals should be defined together, once, with both the header and the rows following from that definition. The header text and the rows must stay character for character as they are today.

The telemetry format has two halves here. csvHeader returns a single string literal with 23 comma-separated names, broken over four source lines. appendCsv makes 22 calls to put, each with a value and a number of decimals, and then appends s.activeWaypoint as the last field. Nothing in the code connects a name to its value. The reader has to count positions in the literal and match them against the calls.

The comments admit this. One says that the 23 columns are in the order in which appendCsv writes them, and another says that a new column has to go in at the same place in csvHeader. The comment at the top of the file repeats the demand. These are rules for the maintainer, and the compiler checks none of them.

The failure is a quiet one. Suppose somebody writes a new value between s.mass and s.activeWaypoint and forgets the literal. Rows then have 24 fields under 23 names, and the new value appears under active_waypoint. Swapping two put calls is worse, because the field count still matches and only the meaning is wrong. Both versions compile and run without any complaint.

So the cure is one list that carries name, value and decimals together, with both functions walking it. I write it as a function template, forEachColumn, which takes a FlightSample and a visitor and calls the visitor once per column. A line such as column("mass_kg", s.mass, 3) then says everything about that column, and its place in the list is its place in the file.

I also consider a constant array of structs, each holding a name, a number of decimals and an accessor. The values are not all direct members of FlightSample: position.x and velocity.z are nested, so a pointer to member does not reach them, and every entry needs a small lambda. The waypoint is an int while the rest are floats, so the accessors also have to agree on one return type. The visitor avoids both problems and keeps each entry as short as today's put calls.

A smaller option is to keep both sequences and compare their field counts in a test. That catches a missing column but not two swapped ones, and the duplication stays. Since the format is written in this one place, removing the second copy is better than guarding it.

csvHeader keeps returning const char*, as flight_recorder.h declares it, and app/fly.cpp assigns its result straight to a string. I therefore join the names into a function-local static std::string and return its c_str(). The string is built at the first call and initialised safely even if two threads arrive together, and the pointer stays valid until static objects are destroyed at exit. The literal outlives even that point, but the caller copies the text at once, so the difference should not matter.

To walk the list for the header I need a sample, although only the names are used. A default-constructed FlightSample is enough: it is a plain struct with initialisers, and the header visitor ignores the value and the decimals. It costs one small temporary in the whole run, which is a fair price for not having a second list.

The separators need care. Today put adds a comma after every value, and the last column bypasses put so that the row does not end in one. With a uniform list there should be no special last column, so the comma moves in front of each field except the first. Testing whether out is empty would be the wrong way to recognise the first field, because rows are gathered in one string and app/fly.cpp appends them to the string that already holds the header. A local separator that starts as "" and becomes "," after the first field depends only on the current row.

The waypoint is the one column whose formatting path changes. Today it goes through std::to_string; in the list it has 0 decimals and goes through put like the others. Fixed notation with precision 0 prints no decimal point, and a double holds every int exactly, so the digits are the same. For that reason put takes a double: a float parameter would round integers beyond 2^24. The float columns are already widened to double before std::to_chars, so their text does not change either.

The buffer of 48 characters remains sufficient. The longest case is still a float at 4 decimals, with 45 characters by the count in the comment, and an int needs at most 11. I mention the int in that comment, because put now receives one.

Two inputs show that the output holds. For a default FlightSample the present code starts the row with 0.000 for time_s, writes 1.0000 for vortex_ring_efficiency and ends with 0.000,-1 for mass_kg and active_waypoint. With the list, the last two visits append ",0.000" and ",-1", which gives the same ending. For time 12.5 and activeWaypoint 2, the row begins with 12.500 and ends with ,2 both before and after, with no trailing comma in either case.

The header comes out the same too. The first visit appends time_s with no separator, the second appends ,x_m, and the last appends ,active_waypoint, so the joined text equals the present literal. Neither function adds a line break, as now, and appendCsv still does not clear out. I keep those two facts in the comments, because a caller depends on them, and I replace the warnings about keeping two places in step with a pointer to the list.

A test should pin the complete header string and the complete row of a sample in which every field has a different value, so that a swap shows up. It should also append a row to a string that already has text in it and check that no comma appears at the join, and it should include a waypoint of -1. Comparing the number of commas in header and row is a cheap extra. None of this needs a scene, since both functions are static and work on a plain FlightSample.

@@ -3,7 +3,7 @@
  * flight, and writes samples as CSV rows. The constructor looks the components up once, and sample
  * leaves out the values of those it did not find. sample also advances the summary, so it has to
  * be called in time order, and how often it is called affects the measured distance and the
- * touchdown. csvHeader and appendCsv have to stay in step with each other.
+ * touchdown. csvHeader and appendCsv both follow the one list of columns in forEachColumn.
  */
 #include "helicopter/autopilot/flight_recorder.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Rotavex::HelicopterSimulation {
 
@@ -104,55 +105,79 @@
     return s;
 }
 
-// 23 columns, in the order in which appendCsv writes them. Neither adds a line break, which is
+namespace {
+// The telemetry columns in the order of the file: the name in the header, the value in a row and
+// the decimals it is written with. csvHeader and appendCsv both walk this list, so a column is
+// added, moved or removed here and nowhere else. The visitor has to accept floats and ints.
+template <class Visitor>
+void forEachColumn(const FlightSample& s, Visitor&& column) {
+    column("time_s", s.time, 3);
+    column("x_m", s.position.x, 3);
+    column("y_m", s.position.y, 3);
+    column("z_m", s.position.z, 3);
+    column("heading_deg", s.heading, 2);
+    column("pitch_deg", s.pitch, 2);
+    column("bank_deg", s.bank, 2);
+    column("vx_mps", s.velocity.x, 3);
+    column("vy_mps", s.velocity.y, 3);
+    column("vz_mps", s.velocity.z, 3);
+    column("airspeed_kt", s.airspeed, 2);
+    column("vertical_speed_fpm", s.verticalSpeed, 1);
+    column("height_above_ground_ft", s.heightAboveGround, 2);
+    column("engine_pct", s.engineSpeed, 2);
+    column("rotor_visual_pct", s.visualRotorSpeed, 2);
+    column("rotor_physics_pct", s.physicsRotorSpeed, 2);
+    column("desired_lift_n", s.desiredLift, 1);
+    column("actual_lift_n", s.actualLift, 1);
+    column("vortex_ring_efficiency", s.vortexRingEfficiency, 4);
+    column("ground_effect_n", s.groundEffectForce, 1);
+    column("fuel_lb", s.fuel, 3);
+    column("mass_kg", s.mass, 3);
+    column("active_waypoint", s.activeWaypoint, 0);
+}
+} // namespace
+
+// The column names, separated by commas. Neither this nor appendCsv adds a line break, which is
 // left to the caller.
 const char* FlightRecorder::csvHeader() {
-    return "time_s,x_m,y_m,z_m,heading_deg,pitch_deg,bank_deg,vx_mps,vy_mps,vz_mps,airspeed_kt,"
-           "vertical_speed_fpm,height_above_ground_ft,engine_pct,rotor_visual_pct,rotor_physics_pct,"
-           "desired_lift_n,actual_lift_n,vortex_ring_efficiency,ground_effect_n,fuel_lb,mass_kg,active_"
-           "waypoint";
+    // Joined at the first call and then kept, so that the returned pointer stays valid.
+    static const std::string header = [] {
+        std::string names;
+        const char* separator = "";
+        // Only the names matter here, so any sample will do.
+        forEachColumn(FlightSample{}, [&](const char* name, auto, int) {
+            names += separator;
+            names += name;
+            separator = ",";
+        });
+        return names;
+    }();
+    return header.c_str();
 }
 
 namespace {
 // Fixed-point text, the same on every machine and locale.
-void put(std::string& out, float v, int decimals) {
-    // Large enough for any finite float at the decimals used here: a sign, 39 digits, the point
-    // and 4 decimals make 45 characters.
+void put(std::string& out, double v, int decimals) {
+    // The values are floats and ints, widened without loss. Large enough for any finite float at
+    // the decimals used here: a sign, 39 digits, the point and 4 decimals make 45 characters. An
+    // int takes 11 at most.
     char buffer[48];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
-                                 std::chars_format::fixed, decimals);
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     out.append(buffer, r.ptr);
-    out += ',';
 }
 } // namespace
 
-// Appends to out without clearing it, so rows can be gathered in one string. A new column has to
-// go in at the same place in csvHeader.
+// Appends to out without clearing it, so rows can be gathered in one string.
 void FlightRecorder::appendCsv(const FlightSample& s, std::string& out) {
-    put(out, s.time, 3);
-    put(out, s.position.x, 3);
-    put(out, s.position.y, 3);
-    put(out, s.position.z, 3);
-    put(out, s.heading, 2);
-    put(out, s.pitch, 2);
-    put(out, s.bank, 2);
-    put(out, s.velocity.x, 3);
-    put(out, s.velocity.y, 3);
-    put(out, s.velocity.z, 3);
-    put(out, s.airspeed, 2);
-    put(out, s.verticalSpeed, 1);
-    put(out, s.heightAboveGround, 2);
-    put(out, s.engineSpeed, 2);
-    put(out, s.visualRotorSpeed, 2);
-    put(out, s.physicsRotorSpeed, 2);
-    put(out, s.desiredLift, 1);
-    put(out, s.actualLift, 1);
-    put(out, s.vortexRingEfficiency, 4);
-    put(out, s.groundEffectForce, 1);
-    put(out, s.fuel, 3);
-    put(out, s.mass, 3);
-    // The last column bypasses put, because put would leave a comma at the end of the row.
-    out += std::to_string(s.activeWaypoint);
+    // Goes before each value, and is empty for the first one of the row. Whether out is empty
+    // says nothing about that, since out may already hold the header and earlier rows.
+    const char* separator = "";
+    forEachColumn(s, [&](const char*, auto value, int decimals) {
+        out += separator;
+        put(out, static_cast<double>(value), decimals);
+        separator = ",";
+    });
 }
 
 } // namespace Rotavex::HelicopterSimulation
